The configuration loading tests exercise phase detectors only in quiet documents with debug logging off, and always beside the wave-peak detector d1. Nothing checks the console text of a verbose load with phase detectors, a failure at a phase detector once the trigger logger is running, a document whose wave-peak list is empty, or the order of components when both detector lists are filled. Please cover these cases, and make phase detectors an ordinary part of the test documents, so that each can be combined with verbose or logging. Existing checks must keep their expectations.

The gap starts in the helper that writes the documents. document() takes the filter, detector and trigger lists by position, followed by a Flags value, and it knows one detector list only, wave_peak_detectors. Phase detectors come in through phase_document(), which builds a finished document and then patches its text. It searches for "wave_peak_detectors: " followed by kDetectors and puts the same text back with ", phase_detectors: " and the phase list behind it.

That patching fixes three things that a test may want to vary. phase_document() has no parameter for the flags, so verbose and enable_debug_logging are always false. It always passes kDetectors, so d1 is always present. It also depends on finding the exact text: if document() ever spelled that key differently, find() would return npos and replace() would throw std::out_of_range, far from the real mistake.

The consequences show in the table of phase rows. Each of the four expects empty console text, because none of them can ask for a verbose load. A row built from phase_document(list({phase_detector("p1", "nope")}), "[]") produces a document that begins with "processor: {verbose: false", and it pins only the error "Detector references non-existent filter ID: nope". The wave-peak table has a verbose counterpart that also pins the yellow warning, and the phase table has none.

The smallest remedy would be a Flags parameter on phase_document(). That would allow verbose phase rows, but it would keep the search and replace, and it would keep d1 in every document. A further parameter for the wave-peak list would turn phase_document() into a second document() with one more positional string. Calls that pass four or five strings in a row are easy to get wrong, and the compiler cannot notice two swapped lists.

I prefer to describe a document by named parts. An aggregate called Document holds the three lists with "[]" as their default, an optional phase list, and the two switches that Flags holds today. Callers use designated initializers, which the file already relies on for {.verbose = true}. A call then names only what matters to the case, and the many "[]" arguments that merely fill a position disappear.

The phase list has to be optional, and not simply "[]" by default. Today a document without phase detectors does not contain the phase_detectors key at all, and most of the documents are of that kind. Writing an empty list into all of them would change what they test, because a file without the key would no longer be loaded by them. With std::nullopt as the default, document() leaves the key out and those texts stay as they are, character for character.

The exact text also matters for phase_field_type, which expects the error at line 3 column 213. The comment above the table derives that number as 33 characters up to the wave-peak list, 128 for kDetectors, 19 for the phase key and 32 for the entry, 212 in all. The new document() writes "detectors: {", then "wave_peak_detectors: " with the list, then ", phase_detectors: " with the phase list. That is the same sequence as the patched text, so the column stays 213 as long as the row passes kDetectors. I keep kDetectors in all four existing phase rows, so their documents do not change.

The test for empty lists needs the same care. It passes empty text for the wave-peak list, so that the document reads "wave_peak_detectors: }", a YAML null. The new call sets that one part to empty text and leaves the others at "[]", which gives the same document. The comment about the "[]" of the other two lists stays true.

The phase table gains two rows. One has a trigger activated by p1 and inhibited by p2, which does not exist, and expects the inhibition error for p2. The other turns verbose on and contains three mistakes: p1 reads the unknown filter "nope", p2 has an f_low of -1, and the trigger names the unknown detector "gone". from_config() promises filters, then detectors, then triggers, each in file order, and the message of the first failure. So the error is the one about "nope", and the console shows one yellow line, "Warning: Detector 'p1' references non-existent filter ID: nope".

I expect that wording because add_detector() accepts any Detector and the engine knows components only through their interfaces. The warning is therefore probably written in one place for both kinds of detector, as the identical error text already suggests. The same reasoning applies to the note for a trigger without an inhibition detector. A new test loads p1 as the only detector, with verbose on and an empty inhibition id, and expects exactly that blue note, one detector and one trigger.

The logger test stops the build only at a wave-peak detector today. I run its body twice, once with d1 on "nope" and once with p1 on "nope" and an empty wave-peak list. Both runs use the same working directory, and the log is appended to, so the start and shutdown lines of the first run would satisfy the searches of the second. Each pass therefore removes "logs" before it loads. This is safe because the previous pass has already waited until running_trigger_logger_count() is 0, and a thread counts until its last file access. The next logger creates the directory again.

Order across the two detector lists is worth a test of its own, since components run in registration order and components() reports them that way. The document lists f2 before f1, d2 before d1 and p2 before p1, against the alphabet, so sorted output cannot pass by accident. The expected sequence is the two filters, d2, d1, p2, p1 and then t1. I compare only category and id. ComponentInfo also has a kind, but its exact text for each list still has to be checked, so I do not pin it.

phase_detector() has to move up beside detector(), because the logger test comes before the phase section and now needs it. Its body does not change. phase_document() and Flags have no purpose left once every call goes through the named parts, so both go away. They live in the anonymous namespace, so no other file can depend on them.

All other call sites change only in how they spell their arguments. For example, document(list({later}), "[]", "[]") becomes a call that names the filters alone, and both forms yield the same four sections with empty detector and trigger lists. The expected errors, console texts and counts of the existing cases stay as they are, so a failure in one of them would point to a mistake in the helper and not to a new expectation.

@@ -37,20 +37,28 @@
     "[{id: t1, activation_detector_id: d1, inhibition_detector_id: '', inhibition_cooldown_ms: 0.0, "
     "pulse_cooldown_ms: 0.0}]";
 
-// The default member initializers let a caller name just the switch it needs, as in {.verbose =
-// true}, and leave the other off.
-struct Flags {
+// The parts of a configuration document, the lists given as their flow text. The default member
+// initializers let a caller name just the parts it needs, as in {.filters = kFilters, .verbose =
+// true}: a list left out is empty and a switch left out is off.
+struct Document {
+  std::string filters = "[]";
+  std::string detectors = "[]";  // the wave-peak detectors
+  // Without a value the key itself is left out of the document.
+  std::optional<std::string> phase_detectors = std::nullopt;
+  std::string triggers = "[]";
   bool verbose = false;
   bool logging = false;
 };
 
-// A whole document in flow style, the lists given as their flow text.
-std::string document(const std::string& filters, const std::string& detectors, const std::string& triggers,
-                     Flags flags = {}) {
-  return std::string("processor: {verbose: ") + (flags.verbose ? "true" : "false") +
-         ", fs: 1000.0, channel: 3, enable_debug_logging: " + (flags.logging ? "true" : "false") +
-         "}\nfilters: {bandpass_filters: " + filters + "}\ndetectors: {wave_peak_detectors: " + detectors +
-         "}\ntriggers: {pulse_triggers: " + triggers + "}\n";
+// A whole document in flow style. The phase detectors follow the wave-peak detectors on the same
+// line.
+std::string document(const Document& parts = {}) {
+  std::string detectors = "wave_peak_detectors: " + parts.detectors;
+  if (parts.phase_detectors) detectors += ", phase_detectors: " + *parts.phase_detectors;
+  return std::string("processor: {verbose: ") + (parts.verbose ? "true" : "false") +
+         ", fs: 1000.0, channel: 3, enable_debug_logging: " + (parts.logging ? "true" : "false") +
+         "}\nfilters: {bandpass_filters: " + parts.filters + "}\ndetectors: {" + detectors +
+         "}\ntriggers: {pulse_triggers: " + parts.triggers + "}\n";
 }
 
 // The arguments are pasted in unchecked, so a test can ask for an unknown filter or a polarity
@@ -59,6 +67,16 @@
   return "{id: " + id + ", filter_id: " + filter_id +
          ", z_score_threshold: 1.5, sinusoidness_threshold: 0.0, check_sinusoidness: false, wave_polarity: " +
          polarity + "}";
+}
+
+// The lower band edge is passed as text, so a row can give a negative number or a word. The
+// amplitude threshold of -100 lies far below ordinary z-scores, so amplitude should not hold back
+// pulses in these tests.
+std::string phase_detector(const std::string& id, const std::string& filter_id, const std::string& f_low = "0.5") {
+  return "{id: " + id + ", filter_id: " + filter_id + ", f_low: " + f_low +
+         ", f_high: 2.0, window_ms: 2000.0, target_phase_deg: 0.0, lead_ms: 0.0, horizon_ms: 0.0, "
+         "amplitude_z_threshold: -100.0, amplitude_time_constant_ms: 60000.0, min_frequency_hz: 0.5, "
+         "max_frequency_hz: 2.0}";
 }
 
 // The inhibition id goes between single quotes, so passing "" yields '' rather than a missing
@@ -148,7 +166,8 @@
 
 // Only f1 is defined, so "nope" stays unresolved. The same document without verbose is a row of
 // its own: the error is equal and only the console warning differs.
-const std::string kMissingFilterFile = document(kFilters, list({detector("d1", "nope")}), "[]", {.verbose = true});
+const std::string kMissingFilterFile =
+    document({.filters = kFilters, .detectors = list({detector("d1", "nope")}), .verbose = true});
 
 // The rows go from reading through parsing to values and references. In truncated_utf8 the stray
 // 0xc3 opens a two-byte sequence that never ends; it stands in a YAML comment, so the encoding
@@ -160,7 +179,7 @@
         FailureCase{"missing_file", std::nullopt, "Failed to read config file: No such file or directory", ""},
         FailureCase{"not_utf8", "processor: {verbose: \xff}\n",
                     "Failed to read config file: stream did not contain valid UTF-8", ""},
-        FailureCase{"truncated_utf8", document("[]", "[]", "[]") + "# \xc3",
+        FailureCase{"truncated_utf8", document() + "# \xc3",
                     "Failed to read config file: stream did not contain valid UTF-8", ""},
         FailureCase{"empty_file", "", "Failed to parse config file: EOF while parsing a value", ""},
         FailureCase{"missing_section",
@@ -172,25 +191,34 @@
                     "detectors:\n  wave_peak_detectors: []\ntriggers:\n  pulse_triggers: []\n",
                     "Failed to parse config file: processor: missing field `enable_debug_logging` at line 2 column 3",
                     ""},
-        FailureCase{"bad_polarity", document(kFilters, list({detector("d1", "f1", "sideways")}), "[]"),
+        FailureCase{"bad_polarity",
+                    document({.filters = kFilters, .detectors = list({detector("d1", "f1", "sideways")})}),
                     "Invalid wave_polarity value: 'sideways'. Expected 'upwave' or 'downwave'.", ""},
-        FailureCase{"bad_filter_start", document("[{id: f1, f_low: 0.5, f_high: 4.0, start: steadily}]", "[]", "[]"),
+        FailureCase{"bad_filter_start",
+                    document({.filters = "[{id: f1, f_low: 0.5, f_high: 4.0, start: steadily}]"}),
                     "Invalid start value: 'steadily'. Expected 'rest' or 'steady'.", ""},
-        FailureCase{"missing_filter", document(kFilters, list({detector("d1", "nope")}), "[]"),
+        FailureCase{"missing_filter",
+                    document({.filters = kFilters, .detectors = list({detector("d1", "nope")})}),
                     "Detector references non-existent filter ID: nope", ""},
         FailureCase{"missing_filter_verbose", kMissingFilterFile, "Detector references non-existent filter ID: nope",
                     yellow("Warning: Detector 'd1' references non-existent filter ID: nope")},
-        FailureCase{"missing_activation", document(kFilters, kDetectors, list({trigger("nope", "")})),
+        FailureCase{"missing_activation",
+                    document({.filters = kFilters, .detectors = kDetectors, .triggers = list({trigger("nope", "")})}),
                     "Trigger references non-existent activation detector ID: nope", ""},
-        FailureCase{"missing_inhibition", document(kFilters, kDetectors, list({trigger("d1", "gone")})),
+        FailureCase{"missing_inhibition",
+                    document({.filters = kFilters, .detectors = kDetectors, .triggers = list({trigger("d1", "gone")})}),
                     "Trigger references non-existent inhibition detector ID: gone", ""},
         FailureCase{"both_missing_names_activation",
-                    document(kFilters, kDetectors, list({trigger("nope", "gone")}), {.verbose = true}),
+                    document({.filters = kFilters,
+                              .detectors = kDetectors,
+                              .triggers = list({trigger("nope", "gone")}),
+                              .verbose = true}),
                     "Trigger references non-existent activation detector ID: nope",
                     yellow("Warning: Trigger 't1' references non-existent activation detector ID: nope")},
         // The first failing entry ends the build: the later bad detector is never built.
         FailureCase{"first_failure_wins",
-                    document(kFilters, list({detector("d1", "nope"), detector("d2", "f1", "sideways")}), "[]"),
+                    document({.filters = kFilters,
+                              .detectors = list({detector("d1", "nope"), detector("d2", "f1", "sideways")})}),
                     "Detector references non-existent filter ID: nope", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,7 +229,7 @@
   EXPECT_EQ(directory.error(), "Failed to read config file: Is a directory");
 
   // Only "config.yaml" exists; a path with a NUL must not be read as that prefix.
-  write_file("config.yaml", document("[]", "[]", "[]"));
+  write_file("config.yaml", document());
   // The length is 11 for "config.yaml", 1 for the NUL and 4 for ".bak". Without it the string
   // constructor would stop at the NUL and name the valid file, and the load would succeed.
   Result<SignalProcessor> with_nul = from_config(std::string("config.yaml\0.bak", 16));
@@ -238,17 +266,27 @@
   EXPECT_TRUE(at_limit.error().starts_with("Failed to parse config file: ")) << at_limit.error();
 }
 
+// The build stops once at a wave-peak detector and once at a phase detector.
 TEST_F(FromConfigTest, FailureAfterTheLoggerStartedEndsItsThread) {
-  write_file("config.yaml", document(kFilters, list({detector("d1", "nope")}), "[]", {.logging = true}));
-  Result<SignalProcessor> processor = from_config("config.yaml");
-  ASSERT_FALSE(processor);
-  EXPECT_EQ(processor.error(), "Detector references non-existent filter ID: nope");
-  // The logger's thread may finish slightly after the load returns, so the count is polled. The
-  // log is read only then, since an earlier read could miss the shutdown line.
-  ASSERT_TRUE(wait_until([] { return running_trigger_logger_count() == 0; }));
-  const std::string log = read_file("logs/trigger_debug.log");
-  EXPECT_NE(log.find("Signal processor trigger logging started"), std::string::npos);
-  EXPECT_NE(log.find("Signal processor trigger logging shut down."), std::string::npos);
+  const std::string wave_peak =
+      document({.filters = kFilters, .detectors = list({detector("d1", "nope")}), .logging = true});
+  const std::string phase =
+      document({.filters = kFilters, .phase_detectors = list({phase_detector("p1", "nope")}), .logging = true});
+  for (const std::string& file : {wave_peak, phase}) {
+    SCOPED_TRACE(file);
+    // The log is appended to, so the lines of the first load would pass for those of the second.
+    std::filesystem::remove_all("logs");
+    write_file("config.yaml", file);
+    Result<SignalProcessor> processor = from_config("config.yaml");
+    ASSERT_FALSE(processor);
+    EXPECT_EQ(processor.error(), "Detector references non-existent filter ID: nope");
+    // The logger's thread may finish slightly after the load returns, so the count is polled. The
+    // log is read only then, since an earlier read could miss the shutdown line.
+    ASSERT_TRUE(wait_until([] { return running_trigger_logger_count() == 0; }));
+    const std::string log = read_file("logs/trigger_debug.log");
+    EXPECT_NE(log.find("Signal processor trigger logging started"), std::string::npos);
+    EXPECT_NE(log.find("Signal processor trigger logging shut down."), std::string::npos);
+  }
 }
 
 // The complete example document, with its sections in reverse order: every kind is built
@@ -311,7 +349,7 @@
 TEST_F(FromConfigTest, EmptyListsGiveOnlyTheGlobalKeys) {
   // The detectors' list text is empty, so the document reads "wave_peak_detectors: }", a YAML
   // null. It has to load just like the "[]" of the other two lists.
-  write_file("config.yaml", document("[]", "", "[]"));
+  write_file("config.yaml", document({.detectors = ""}));
   Result<SignalProcessor> processor = from_config("config.yaml");
   ASSERT_TRUE(processor) << processor.error();
   const ChunkOutput output = processor.value().run_chunk({0.25, -4.0});
@@ -332,7 +370,8 @@
 // An empty inhibition id is allowed, unlike an unknown one: the trigger is still added, and
 // verbose mode prints a blue note instead of a yellow warning.
 TEST_F(FromConfigTest, EmptyInhibitionIdLoadsWithTheNoteWhenVerbose) {
-  write_file("config.yaml", document(kFilters, kDetectors, kTriggers, {.verbose = true}));
+  write_file("config.yaml",
+             document({.filters = kFilters, .detectors = kDetectors, .triggers = kTriggers, .verbose = true}));
   capture_diagnostics();
   Result<SignalProcessor> processor = from_config("config.yaml");
   EXPECT_EQ(captured_diagnostics(), blue("Trigger 't1' has no inhibition detector."));
@@ -365,9 +404,9 @@
 TEST_F(FromConfigTest, LaterEntryWithTheSameIdReplacesTheEarlierOne) {
   const std::string earlier = "{id: f1, f_low: 0.5, f_high: 4.0}";
   const std::string later = "{id: f1, f_low: 12.0, f_high: 16.0}";
-  const std::vector<double> both = filtered_output(document(list({earlier, later}), "[]", "[]"));
-  const std::vector<double> only_later = filtered_output(document(list({later}), "[]", "[]"));
-  const std::vector<double> only_earlier = filtered_output(document(list({earlier}), "[]", "[]"));
+  const std::vector<double> both = filtered_output(document({.filters = list({earlier, later})}));
+  const std::vector<double> only_later = filtered_output(document({.filters = list({later})}));
+  const std::vector<double> only_earlier = filtered_output(document({.filters = list({earlier})}));
   // Exact equality is right here: the same filter settings on the same samples repeat the same
   // arithmetic.
   EXPECT_EQ(both, only_later);
@@ -377,24 +416,6 @@
 }
 
 // ---- Phase detectors, listed next to the wave-peak detectors ----
-
-// A document whose detectors are the wave-peak detector d1 on f1 and the given phase list.
-std::string phase_document(const std::string& phase_detectors, const std::string& triggers) {
-  std::string text = document(kFilters, kDetectors, triggers);
-  const std::string list = "wave_peak_detectors: " + std::string(kDetectors);
-  text.replace(text.find(list), list.size(), list + ", phase_detectors: " + phase_detectors);
-  return text;
-}
-
-// The lower band edge is passed as text, so a row can give a negative number or a word. The
-// amplitude threshold of -100 lies far below ordinary z-scores, so amplitude should not hold back
-// pulses in these tests.
-std::string phase_detector(const std::string& id, const std::string& filter_id, const std::string& f_low = "0.5") {
-  return "{id: " + id + ", filter_id: " + filter_id + ", f_low: " + f_low +
-         ", f_high: 2.0, window_ms: 2000.0, target_phase_deg: 0.0, lead_ms: 0.0, horizon_ms: 0.0, "
-         "amplitude_z_threshold: -100.0, amplitude_time_constant_ms: 60000.0, min_frequency_hz: 0.5, "
-         "max_frequency_hz: 2.0}";
-}
 
 // A second table for the same test body; its prefix must differ from "Rows". Column 213 in
 // phase_field_type follows from the text before the bad value: 33 characters up to the wave-peak
@@ -403,17 +424,42 @@
 INSTANTIATE_TEST_SUITE_P(
     PhaseRows, FromConfigFailureTest,
     ::testing::Values(
-        FailureCase{"phase_missing_filter", phase_document(list({phase_detector("p1", "nope")}), "[]"),
+        FailureCase{"phase_missing_filter",
+                    document({.filters = kFilters,
+                              .detectors = kDetectors,
+                              .phase_detectors = list({phase_detector("p1", "nope")})}),
                     "Detector references non-existent filter ID: nope", ""},
-        FailureCase{"phase_bad_band", phase_document(list({phase_detector("p1", "f1", "-1")}), "[]"),
+        FailureCase{"phase_bad_band",
+                    document({.filters = kFilters,
+                              .detectors = kDetectors,
+                              .phase_detectors = list({phase_detector("p1", "f1", "-1")})}),
                     "Invalid f_low value: -1. Expected a positive number of Hz.", ""},
-        FailureCase{"phase_field_type", phase_document(list({phase_detector("p1", "f1", "low")}), "[]"),
+        FailureCase{"phase_field_type",
+                    document({.filters = kFilters,
+                              .detectors = kDetectors,
+                              .phase_detectors = list({phase_detector("p1", "f1", "low")})}),
                     "Failed to parse config file: detectors.phase_detectors[0].f_low: invalid type: string \"low\", "
                     "expected f64 at line 3 column 213",
                     ""},
         FailureCase{"trigger_on_a_missing_phase_detector",
-                    phase_document(list({phase_detector("p1", "f1")}), list({trigger("p2", "")})),
-                    "Trigger references non-existent activation detector ID: p2", ""}),
+                    document({.filters = kFilters,
+                              .detectors = kDetectors,
+                              .phase_detectors = list({phase_detector("p1", "f1")}),
+                              .triggers = list({trigger("p2", "")})}),
+                    "Trigger references non-existent activation detector ID: p2", ""},
+        FailureCase{"inhibition_by_a_missing_phase_detector",
+                    document({.filters = kFilters,
+                              .phase_detectors = list({phase_detector("p1", "f1")}),
+                              .triggers = list({trigger("p1", "p2")})}),
+                    "Trigger references non-existent inhibition detector ID: p2", ""},
+        // Neither the bad band of p2 nor the trigger's unknown detector is reached.
+        FailureCase{"phase_first_failure_wins",
+                    document({.filters = kFilters,
+                              .phase_detectors = list({phase_detector("p1", "nope"), phase_detector("p2", "f1", "-1")}),
+                              .triggers = list({trigger("gone", "")}),
+                              .verbose = true}),
+                    "Detector references non-existent filter ID: nope",
+                    yellow("Warning: Detector 'p1' references non-existent filter ID: nope")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trigger fires on a phase detector's pulses as on a wave-peak detector's, and the phase
@@ -421,7 +467,10 @@
 TEST_F(FromConfigTest, PhaseDetectorDrivesATrigger) {
   // The phase detector p1 activates the trigger and d1 inhibits it, with an inhibition cooldown of
   // zero, so one trigger refers to both kinds of detector.
-  write_file("config.yaml", phase_document(list({phase_detector("p1", "f1")}), list({trigger("p1", "d1")})));
+  write_file("config.yaml", document({.filters = kFilters,
+                                      .detectors = kDetectors,
+                                      .phase_detectors = list({phase_detector("p1", "f1")}),
+                                      .triggers = list({trigger("p1", "d1")})}));
   Result<SignalProcessor> processor = from_config("config.yaml");
   ASSERT_TRUE(processor) << processor.error();
   EXPECT_EQ(processor.value().detector_count(), 2u);
@@ -451,5 +500,36 @@
   EXPECT_TRUE(output.pulse_time.has_value());
 }
 
+// With an empty wave-peak list the phase detector is the only one a trigger can refer to.
+TEST_F(FromConfigTest, PhaseDetectorAloneLoadsWithTheNoteWhenVerbose) {
+  write_file("config.yaml", document({.filters = kFilters,
+                                      .phase_detectors = list({phase_detector("p1", "f1")}),
+                                      .triggers = list({trigger("p1", "")}),
+                                      .verbose = true}));
+  capture_diagnostics();
+  Result<SignalProcessor> processor = from_config("config.yaml");
+  EXPECT_EQ(captured_diagnostics(), blue("Trigger 't1' has no inhibition detector."));
+  ASSERT_TRUE(processor) << processor.error();
+  EXPECT_EQ(processor.value().detector_count(), 1u);
+  EXPECT_EQ(processor.value().trigger_count(), 1u);
+}
+
+// Every list runs against the alphabet, so a sorted pipeline would not pass for the file's order.
+TEST_F(FromConfigTest, ComponentsOfBothDetectorListsKeepTheFileOrder) {
+  write_file("config.yaml",
+             document({.filters = "[{id: f2, f_low: 12.0, f_high: 16.0}, {id: f1, f_low: 0.5, f_high: 4.0}]",
+                       .detectors = list({detector("d2", "f1"), detector("d1", "f2")}),
+                       .phase_detectors = list({phase_detector("p2", "f1"), phase_detector("p1", "f1")}),
+                       .triggers = list({trigger("p1", "d1")})}));
+  Result<SignalProcessor> processor = from_config("config.yaml");
+  ASSERT_TRUE(processor) << processor.error();
+  std::vector<std::string> pipeline;
+  for (const ComponentInfo& component : processor.value().components()) {
+    pipeline.push_back(std::string(component.category) + ":" + std::string(component.id));
+  }
+  EXPECT_EQ(pipeline, (std::vector<std::string>{"filters:f2", "filters:f1", "detectors:d2", "detectors:d1",
+                                                "detectors:p2", "detectors:p1", "triggers:t1"}));
+}
+
 }  // namespace
 }  // namespace tidewell
